Inverted lines can mark a wrong pixel at an end. When the centre of the end pixel lies beyond the line's end, the inverted pixel may be in a row or column the line never enters. Inverted pixels should stay between the ends, and the reported line box needs no allowance for strays.

Line walks the cells along the longer direction u and evaluates the other coordinate v at the centre of each cell, as v0 + (u + 0.5 - u0) * slope. The first cell is the floor of the smaller u, so its centre lies before the line whenever that end is past the middle of the cell. A short line inside one cell can also lie entirely before the centre. In both cases the formula extrapolates past an end, and flooring the result can give a row or column that the line does not enter. LineBox knows about this and widens its rectangle by 1.0F on every side to compensate.

Take a line from (0.75, 2.125) to (4.75, 6.125), with bounds large enough to hold it. The slope is 1 and the steps are u = 0 to 3. At u = 0 the present formula gives 2.125 - 0.25 = 1.875, hence row 1, although the line starts in row 2. If v is held between the two ends, that step uses 2.125 and gives row 2, while the other steps keep rows 2, 3 and 4. If the line starts at (0.75, 0.125) with the same slope and the bounds begin at row 0, the first step gives -0.125, which floors to row -1. The bounds test then skips it and the first column is missing; with the limit it becomes row 0.

I clamp v rather than drop steps whose centre is outside the line, because dropping them would shorten the line and would leave some lines inside one cell with no pixel at all. Clamping keeps one pixel per step, and at such an end it selects the pixel that contains the end. Each step still has its own u, so inverting the same line twice restores the target. Steps whose centre lies between the ends keep their value, apart from a rounding error that would have carried v past an end. The bounds test stays, since the ends themselves may lie outside the bounds.

With v limited, the extra 1.0F in LineBox loses its reason. RoundOut already enlarges by one pixel on every side, which also covers an end exactly on a pixel border, where the floor selects the pixel behind it. The box becomes smaller but still contains every inverted pixel. Both the software and the Direct3D 11 inverters derive from PixelInverter, so they change alike. A test should pin down the two examples above, a steep counterpart with x and y exchanged, a line with its ends swapped, a short line inside one cell, and that LineBox contains the pixels in each case.

@@ -78,10 +78,9 @@
     if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) {
         return {0, 0, 0, 0};
     }
-    // One more pixel on every side: the other coordinate is evaluated at the centre of a step, which may lie beyond an
-    // end.
-    return RoundOut({std::min(from.x, to.x) - 1.0F, std::min(from.y, to.y) - 1.0F, std::max(from.x, to.x) + 1.0F,
-                     std::max(from.y, to.y) + 1.0F});
+    // Line leaves neither range between the ends. The pixel that RoundOut adds covers an end on a pixel's border, which
+    // belongs to the pixel behind it.
+    return RoundOut({std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)});
 }
 
 // Works in double so that differences of large floats keep their precision.
@@ -96,17 +95,20 @@
     const double u0 = steep ? from.y : from.x;
     const double u1 = steep ? to.y : to.x;
     const double v0 = steep ? from.x : from.y;
+    const double v1 = steep ? to.x : to.y;
     const double slope = u1 == u0 ? 0.0 : (steep ? dx : dy) / (u1 - u0);
     const double low = steep ? m_bounds.top : m_bounds.left;
     const double high = steep ? m_bounds.bottom : m_bounds.right;
     // Steps through the cells [floor(min), max(floor(max), floor(min) + 1)), clamped to bounds
-    // along u; a line inside one cell still inverts one pixel. The other coordinate is tested
-    // against bounds at each step.
+    // along u; a line inside one cell still inverts one pixel. The other coordinate is evaluated at
+    // the centre of each cell, which may lie beyond an end of the line, so it is limited to the
+    // range between the ends. It is then tested against bounds.
     const double begin = std::clamp(std::floor(std::min(u0, u1)), low, high);
     const double end =
         std::clamp(std::max(std::floor(std::max(u0, u1)), std::floor(std::min(u0, u1)) + 1.0), low, high);
     for (auto u = static_cast<int32_t>(begin); u < static_cast<int32_t>(end); ++u) {
-        const double v = std::floor(v0 + (u + 0.5 - u0) * slope);
+        const double center = v0 + (u + 0.5 - u0) * slope;
+        const double v = std::floor(std::clamp(center, std::min(v0, v1), std::max(v0, v1)));
         if (v < (steep ? m_bounds.left : m_bounds.top) || v >= (steep ? m_bounds.right : m_bounds.bottom)) {
             continue;
         }
